The fetch tests do not exercise `FetchRequest::deadline`, so `FetchStatus::kDeadline` is not expected in any case. A deadline that is ignored, reported as a read time-out, or that upsets other outcomes would pass unnoticed.

Please cover it. A body that keeps trickling must end with `kDeadline`, directly and through a proxy, and so must a wait for a silent server whose read time-out is longer. A deadline that is not reached must leave the existing server outcomes as they are, and `Cancel` must still win over one. The same fetch object must be usable again after a deadline.

`FetchRequest` has two time limits. `read_timeout` ends a transfer when no byte arrives for that long, and `deadline` ends it when it has not finished that long after its start, however steadily bytes come in. The second limit has its own status, `FetchStatus::kDeadline`. The requests in the table loop and in the cancel test leave `deadline` at its default of 0, which means no limit, so neither place can notice when the limit stops working.

The gap matters because the read time-out cannot stand in for the deadline. A server that sends one byte now and then is never silent for long, so it can hold an update for as long as it likes. The deadline is the protection against exactly that, and it deserves a case that fails when the limit is ignored.

The cancel test already has a suitable route: `/trickle` sends 1000 bytes, one every 50 ms, which takes about 50 s. With the present request, whose read time-out is 30 s and whose deadline is 0, only `Cancel` ends it early, and the status is `kCancelled`. With the short read time-out of 300 ms and a deadline of 600 ms, the same kind of route never falls silent for long enough to time out. The only correct result is then `kDeadline` after roughly 600 ms, when about a dozen bytes have arrived.

I choose 600 ms because it is twice the read time-out. If the fetch mistook the steady trickle for silence, it would stop at about 300 ms with `kTimedOut`. If it treated the deadline correctly, it must outlive 300 ms. So I can check that the elapsed time is greater than `kShortTimeout` without demanding precision to the millisecond. For the upper bound I reuse the 3 s that the table loop already allows, which leaves room for a busy machine and is still far below 50 s.

The status alone does not prove that data was flowing, so the trickle case also records progress. The last report must show more than 0 and fewer than 1000 received bytes. Together with the status, this says that the transfer was alive and incomplete when the deadline cut it off. I also check that the body is empty and that the detail text is not, because the table loop already expects a detail text for every outcome that is not `ok()`.

Reuse needs a check as well. `Cancel` is documented as stopping any later `Run`, while a deadline belongs to one request. After the deadline has passed, `Cancelled()` must therefore be false, and a second `Run` on the same object must deliver a small body. I keep the same 600 ms deadline on that second request. If the time were counted from the first run, the second one would already be too late, so this case also pins down that each run gets its own time.

The opposite combination is a silent server with a read time-out that is longer than the deadline. Here I set the read time-out to 30 s and the deadline to 600 ms. One route says nothing for 20 s before its header, and the other sends 300 of 600 bytes and then pauses for 20 s. These are different waits from the point of view of the transfer, and both must end with `kDeadline`. A deadline that is only examined when bytes arrive would pass the trickle case and fail these two.

A deadline that is not reached must change nothing. The simplest way to state that is to run the existing table twice, once with 0 and once with 30 s. Every expectation then holds for both passes: the successes, the HTTP error, the two read time-outs and the size cap. I prefer this to adding a few selected rows with a deadline, because the table already collects the behaviours, and a second pass covers them without repeating their expected values.

The second pass makes the failure messages ambiguous, since they print `c.path` but not the deadline. A `SCOPED_TRACE` in the outer loop adds the deadline in milliseconds to each failure. The individual checks keep their conditions and texts. The cost is one more pass through the table, whose stalled cases still end at the 300 ms read time-out, so the test remains short.

Cancellation has to win over a deadline that is still running. The cancel test therefore gets four cases: `/stall` and `/trickle` without a deadline, and the same two paths with 30 s. The expected status stays `kCancelled`, and the limit of 2 s from `Cancel` to the end of the worker stays too. The later check that a cancelled fetch stays cancelled now runs for all four cases.

Repeating a path breaks the way the cancel test waits, though. It sleeps while `RequestsFor(path) == 0`, which is right only for the first visit. On the second visit to `/stall` the count is already 1, so the loop would end as soon as `running` is true, perhaps before the new request has reached the server. The test would then cancel a fetch that is not yet waiting, and it would usually pass without testing what it claims. I read the count into `earlier` before the worker starts and wait until it differs. For the second `/stall` case, `earlier` is 1 and the wait ends at 2.

The alternative would be a fresh server for each case or separate route names for the cases with a deadline. Both work, but they add set-up that says nothing about cancellation. Comparing with the earlier count is one extra line, and it stays correct if another case with the same path follows.

The proxy gets a case of its own, because there the connection goes to a different host from the one in the URL. The proxy trickles the same 1000 bytes and the request carries the 600 ms deadline. The test expects `kDeadline`, an empty body, an end within 3 s and exactly one request at the proxy. That last check also makes sure that the transfer did go through the proxy and was not tried again after the deadline. I keep it apart from the existing proxy test, whose subject is the request target.

How the fetch enforces the deadline internally is not something these tests should depend on. They rest on the documented meaning of `deadline` and `kDeadline`, and on generous bounds for the elapsed time. The one thing I infer is that the body is discarded at a deadline, as it is for the other failures in the table; this probably follows the same path in the fetch. No program code has to change, and the opening comment should mention the deadline among the subjects of the tests.

@@ -1,5 +1,6 @@
 // One GET of an update file against a local server that behaves well or
-// misbehaves on purpose, from a shared folder, and cancelled from another thread.
+// misbehaves on purpose, from a shared folder, cut off at its deadline, and
+// cancelled from another thread.
 #include "update/http_fetch.h"
 
 #include <fcntl.h>
@@ -24,6 +25,10 @@
 
 /// The read time-out of these tests: short, so a stalled server fails fast.
 constexpr std::chrono::milliseconds kShortTimeout{300};
+/// A deadline that cuts a transfer off, well after the short read time-out.
+constexpr std::chrono::milliseconds kShortDeadline{600};
+/// A deadline that no transfer of these tests reaches.
+constexpr std::chrono::milliseconds kAmpleDeadline{30000};
 
 // Every fetch gets the short time-out, with a cap of 1000 bytes unless a case gives another.
 FetchRequest Request(const std::string& url, std::size_t max_bytes = 1000) {
@@ -68,17 +73,23 @@
       {"/unannounced-at-cap", FetchStatus::kOk, 1000},
       {"/empty", FetchStatus::kOk, 0},
   };
-  for (const auto& c : cases) {
-    HttpFetch fetch;
-    const auto start = std::chrono::steady_clock::now();
-    const FetchResult result = fetch.Run(Request(server.BaseUrl() + c.path), nullptr);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(result.status, c.status) << c.path << ": " << result.detail;
-    EXPECT_EQ(result.body.size(), c.bytes) << c.path;
-    // The detail text is empty exactly when the fetch succeeded.
-    EXPECT_EQ(result.ok(), result.detail.empty()) << c.path;
-    // A stalled server is given up after about the time-out, not after its 5 s.
-    EXPECT_LT(took, 3s) << c.path;
+  // A deadline that is not reached leaves every outcome as it is without one.
+  for (const std::chrono::milliseconds deadline : {0ms, kAmpleDeadline}) {
+    SCOPED_TRACE("deadline " + std::to_string(deadline.count()) + " ms");
+    for (const auto& c : cases) {
+      HttpFetch fetch;
+      FetchRequest request = Request(server.BaseUrl() + c.path);
+      request.deadline = deadline;
+      const auto start = std::chrono::steady_clock::now();
+      const FetchResult result = fetch.Run(request, nullptr);
+      const auto took = std::chrono::steady_clock::now() - start;
+      EXPECT_EQ(result.status, c.status) << c.path << ": " << result.detail;
+      EXPECT_EQ(result.body.size(), c.bytes) << c.path;
+      // The detail text is empty exactly when the fetch succeeded.
+      EXPECT_EQ(result.ok(), result.detail.empty()) << c.path;
+      // A stalled server is given up after about the time-out, not after its 5 s.
+      EXPECT_LT(took, 3s) << c.path;
+    }
   }
   // The server's 404 must be kept in http_status, not only in the status kind.
   EXPECT_EQ(HttpFetch().Run(Request(server.BaseUrl() + "/missing"), nullptr).http_status, 404);
@@ -100,23 +111,73 @@
   for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_LE(reports[i - 1].second, reports[i].second);
 }
 
-// With a 30 s read time-out, only Cancel can end these transfers quickly: one waits before its
-// header, the other in the middle of a slow body.
+// One byte every 50 ms, about 50 s in all: never silent for the read time-out, so only the
+// deadline can end this transfer early.
+TEST(HttpFetch, TheDeadlineEndsATransferThatKeepsTrickling) {
+  testing::TestHttpServer server;
+  server.Set("/trickle", Route{std::string(1000, 't'), Route::Mode::kTrickle, true, 0, 1, 50ms});
+  server.Serve("/ok", "in time");
+  std::int64_t received = 0;
+  HttpFetch fetch;
+  FetchRequest request = Request(server.BaseUrl() + "/trickle");
+  request.deadline = kShortDeadline;
+  const auto start = std::chrono::steady_clock::now();
+  const FetchResult result = fetch.Run(request, [&](std::int64_t, std::int64_t now) { received = now; });
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(result.status, FetchStatus::kDeadline) << result.detail;
+  EXPECT_TRUE(result.body.empty());
+  EXPECT_FALSE(result.detail.empty());
+  EXPECT_GT(took, kShortTimeout);
+  EXPECT_LT(took, 3s);
+  // The body was on its way, but not complete.
+  EXPECT_GT(received, 0);
+  EXPECT_LT(received, 1000);
+  // Unlike Cancel, a deadline ends one Run only; the next one has its full time again.
+  EXPECT_FALSE(fetch.Cancelled());
+  request.url = server.BaseUrl() + "/ok";
+  EXPECT_EQ(fetch.Run(request, nullptr).body, "in time");
+}
+
+// The server is silent before its header or within the body, but the read time-out is far off.
+TEST(HttpFetch, TheDeadlineEndsAWaitForASilentServer) {
+  testing::TestHttpServer server;
+  server.Set("/stall", Route{"late", Route::Mode::kStall, true, 0, 1, 20s});
+  server.Set("/stall-mid", Route{std::string(600, 'x'), Route::Mode::kTrickle, true, 0, 300, 20s});
+  for (const char* path : {"/stall", "/stall-mid"}) {
+    FetchRequest request = Request(server.BaseUrl() + path);
+    request.read_timeout = 30s;
+    request.deadline = kShortDeadline;
+    const auto start = std::chrono::steady_clock::now();
+    const FetchResult result = HttpFetch().Run(request, nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << path;
+    EXPECT_EQ(result.status, FetchStatus::kDeadline) << path << ": " << result.detail;
+    EXPECT_TRUE(result.body.empty()) << path;
+  }
+}
+
+// With a 30 s read time-out, and a deadline that is absent or just as far off, only Cancel can end
+// these transfers quickly: one waits before its header, the other in the middle of a slow body.
 TEST(HttpFetch, CancelCutsOffAWaitingTransferAtOnce) {
   testing::TestHttpServer server;
   server.Set("/stall", Route{"late", Route::Mode::kStall, true, 0, 1, 20s});
   server.Set("/trickle", Route{std::string(1000, 't'), Route::Mode::kTrickle, true, 0, 1, 50ms});
-  for (const char* path : {"/stall", "/trickle"}) {
+  const struct {
+    const char* path;
+    std::chrono::milliseconds deadline;
+  } cases[] = {{"/stall", 0ms}, {"/trickle", 0ms}, {"/stall", kAmpleDeadline}, {"/trickle", kAmpleDeadline}};
+  for (const auto& [path, deadline] : cases) {
     HttpFetch fetch;
     FetchRequest request = Request(server.BaseUrl() + path);
     request.read_timeout = 30s;
+    request.deadline = deadline;
+    const int earlier = server.RequestsFor(path);
     std::atomic<bool> running{false};
     FetchResult result;
     std::thread worker([&] {
       running = true;
       result = fetch.Run(request, nullptr);
     });
-    while (!running || server.RequestsFor(path) == 0) std::this_thread::sleep_for(5ms);
+    while (!running || server.RequestsFor(path) == earlier) std::this_thread::sleep_for(5ms);
     const auto start = std::chrono::steady_clock::now();
     fetch.Cancel();
     worker.join();
@@ -219,5 +280,21 @@
   EXPECT_EQ(proxy.Requests()[0], "http://update.invalid/upld/ac/v2/up.txt");
 }
 
+TEST(HttpFetch, TheDeadlineAlsoHoldsThroughAProxy) {
+  testing::TestHttpServer proxy;
+  proxy.Set("/upld/ac/v2/up.txt",
+            Route{std::string(1000, 't'), Route::Mode::kTrickle, true, 0, 1, 50ms});
+  FetchRequest request = Request("http://update.invalid/upld/ac/v2/up.txt");
+  request.proxy_host = "127.0.0.1";
+  request.proxy_port = proxy.Port();
+  request.deadline = kShortDeadline;
+  const auto start = std::chrono::steady_clock::now();
+  const FetchResult result = HttpFetch().Run(request, nullptr);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_EQ(result.status, FetchStatus::kDeadline) << result.detail;
+  EXPECT_TRUE(result.body.empty());
+  EXPECT_EQ(proxy.Requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace klimavo::update
